When the model is not installed, get_model_status only says that it is absent, even if an interrupted model download has left data that can be continued. The answer should then also give the bytes already fetched and the full size, so that a page can offer to resume.

When the queried path has no readable file information, get_model_status answers with exists false and a filename, and nothing more. A page therefore gets the same answer for a user who never started the download and for one who lost the connection near the end. The download code keeps a part file named after the destination plus kPartFileSuffix, and a record beside it with kResumeRecordSuffix. The facts a page needs are therefore probably already in the data folder.

I want the part file's size together with the total from the record. Reporting the size alone would be simpler, but a part file without a usable record cannot be continued, and a page would promise progress that the next download throws away. parse_resume_record and resume_point already define what is usable, so I rely on them instead of writing a second rule. This command does not know which URL the next download will use, so I pass the record's own URL to resume_point. Only the size comparison then matters. If a page later asks for another URL, the download probably starts over, and a comment should say that this is not checked.

Both names derive from kModelFileName rather than from name, because name can be another model file whose information cannot be read, while the model download targets kModelFileName. An empty part file, a folder in its place, or a missing or unreadable record leaves the answer as it is today. Reading the record is bounded by kResumeRecordLimit. The branch for a present model needs no change.

Take a part file of 1,000,000 bytes whose valid record has a total of 4,000,000. Today the answer holds exists false and filename "full.litertlm". With the change it also holds partial_size_bytes 1000000 and total_size_bytes 4000000. If the part file is already 4,000,000 bytes long, resume_point should give none, since it wants a part shorter than the whole, and both keys stay out. A test should pin down these two cases and a part file without a record.

@@ -39,6 +39,20 @@
   // Example: 1,572,864 bytes is 1.5 MiB, times 10 is 15, which divides back to 1.5; 1,100,000
   // bytes is about 1.049, times 10 is 10.49, which rounds to 10 and gives 1.0.
   return std::round(static_cast<double>(bytes) * (1.0 / 1048576.0) * 10.0) / 10.0;
+}
+
+// The interrupted download of kModelFileName in `folder`; none unless its part file holds bytes
+// and the record beside it allows going on. Whether the next download asks for the record's URL
+// is not known here.
+std::optional<ResumePoint> unfinished_model_download(const Path& folder) {
+  const std::string name = kModelFileName;
+  auto part = platform::query_file_info(platform::append_path(folder, name + kPartFileSuffix));
+  if (!part || part->is_directory || part->size == 0) return std::nullopt;
+  auto bytes = platform::read_regular_file(platform::append_path(folder, name + kResumeRecordSuffix), kResumeRecordLimit);
+  if (!bytes) return std::nullopt;
+  auto record = parse_resume_record(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!record) return std::nullopt;
+  return resume_point(record, record->url, part->size);
 }
 
 }  // namespace
@@ -113,7 +127,15 @@
   std::string name = find_model_file(*data_dir).value_or(kModelFileName);
   const Path path = platform::append_path(*data_dir, name);
   // A file that cannot be queried is reported as absent, with the name that was looked for.
-  if (!platform::query_file_info(path)) co_return json{{"exists", false}, {"filename", name}};
+  // The partial keys are added only when an interrupted download can be gone on with.
+  if (!platform::query_file_info(path)) {
+    json answer = {{"exists", false}, {"filename", name}};
+    if (auto partial = unfinished_model_download(*data_dir)) {
+      answer["partial_size_bytes"] = partial->offset;
+      answer["total_size_bytes"] = partial->record.total;
+    }
+    co_return answer;
+  }
   auto info = platform::query_file_info(path);
   if (!info) co_return platform::make_error(info.error());
   co_return json{{"exists", true}, {"filename", name}, {"size_bytes", info->size}, {"size_mb", size_in_mib(info->size)}};
